The ZEL_TRY/ZEL_CATCH tests send a standard exception through a single frame only. Nothing checks what happens when the converted error then leaves further frames, which is the normal case when one framed function calls another. The nested test uses a ZELException and looks only at the trace length and the outermost line. Please cover std::bad_alloc, another standard exception and a foreign exception crossing several frames, with and without a function name, and check every line of the trace. A second conversion on the way out would lose the place where the failure began.

The nested helper, `framedDeeply`, recurses until `depth` is 1 and then calls `action`, so an exception from `action` leaves exactly `depth` frames. Its frame ends in `ZEL_CATCH(nullptr)`, which means that none of its trace lines can carry a function name. The test for many frames calls it with depth 10 and an action that throws `ZELException(1)` through `ZEL_THROW`. The tests of the standard exception cases use `framed`, which puts one frame around the callable.

That leaves a gap between two behaviours that ZELFrame.h promises together. A `std::bad_alloc` becomes a `ZELOutOfMemoryError`, and a `ZELThrowable` gets one more line and goes on. When framed functions call each other, both rules apply to the same failure: the innermost frame converts the exception, and each frame outside it has to treat the result as a throwable that it merely passes on. One frame alone can't show this, because the failure is converted there and then goes straight to the test.

The existing nested check is also weaker than it looks. For depth 10 it expects 1 + 10 = 11 lines and then searches index 10, the outermost frame's line, for ") ZEL_RETHROW". If the line at index 5 had the wrong macro or an unexpected function name, the size would still be 11 and index 10 would still match, so the test would pass. I want indexes 1 to 10 checked in a loop, plus a check that index 0, the line of the original throw, does not mention ZEL_RETHROW.

The size check has to become `ASSERT_EQ` at the same time. `ZELList::operator[]` requires an index below `size()`, and `EXPECT_EQ` lets the test continue after a mismatch. With a trace that is too short, the present code would go on to read index 10 outside the list, and a loop over all the lines would make that worse. The expected number stays the same; only the reaction to a wrong number changes.

To test names in nested frames, I give `framedDeeply` an optional third argument that it hands to `ZEL_CATCH` and passes down in the recursion. It defaults to `nullptr`, so the depth 10 call keeps its meaning and still expects lines without a name. A second recursive helper with a fixed name would also work, but it would repeat the whole body for the sake of one literal. The name is a plain `const char*`, the type that `zel::translate` takes, and the tests pass a literal.

For `std::bad_alloc` I use depth 4 and the name "Class::deep". The action throws without `ZEL_THROW`, so it adds no line of its own and the trace should have 4 lines, one per frame. Index 0 should contain ") Class::deep ZEL_THROW", because the innermost frame throws a new object, and indexes 1 to 3 should contain ") Class::deep ZEL_RETHROW". If an outer frame wrongly built a fresh error instead of passing on the one it caught, the earlier lines would be lost and the size check would fail.

For the other standard exceptions I send `std::runtime_error("the text")` through 4 frames that have no name. The text must still be "the text" when it reaches the test, index 0 should contain ") ZEL_THROW", and the rest ") ZEL_RETHROW". Since the search string starts at the closing parenthesis of the location, it matches only if nothing stands between the location and the macro. This also covers a conversion in a frame with a null name, which ZELFrame.h explicitly allows.

Exceptions of neither family need a nested case as well, but a much smaller one. An `int` has no trace to inspect, so I only expect that throwing 3 through 4 frames still arrives as an `int`. The check with a single frame stays next to it. Together they show that being passed on unchanged by an inner frame doesn't alter what an outer frame does.

The loops would repeat a long `std::string(...).find(...)` expression, so I put that search in a small helper that takes a `ZELThrowable`, an index and the expected part. It returns a `bool`, and a bare `EXPECT_TRUE` would then report only "false". For that reason the checks on converted and rethrown lines stream the actual trace line into the failure message. I don't compare whole lines, because each contains the file path and line number, which depend on the build and on where the frame stands in the source.

No library code has to change, since these expectations follow from what the headers document and from the checks that already exist for single frames. The closing brace of the `ZEL_TRY` block in `framedDeeply` carries a misleading "namespace" comment, but it has no bearing on this work, so I leave it alone. The comment above `ZEL_CATCH` does need rewording, because it describes a fixed `nullptr`, and the name will now depend on the argument.

@@ -32,14 +32,20 @@
     ZEL_CATCH("Class::framed");
 }
 
-/// Calls `action` from within as many frames.
-int framedDeeply(unsigned depth, const std::function<int()>& action) {
+/// Calls `action` from within `depth` frames, each of which gives `function` as its name.
+int framedDeeply(unsigned depth, const std::function<int()>& action,
+                 const char* function = nullptr) {
     ZEL_TRY {
         if (depth == 1) return action();
-        return framedDeeply(depth - 1, action);
+        return framedDeeply(depth - 1, action, function);
     }  // namespace
-    // nullptr names no function, so each line this frame adds ends in ") ZEL_RETHROW".
-    ZEL_CATCH(nullptr);
+    // nullptr names no function: the macro then follows the location, as in ") ZEL_RETHROW".
+    ZEL_CATCH(function);
+}
+
+/// Whether line `index` of the back trace, which must exist, contains `part`.
+bool lineHas(const ZELThrowable& error, unsigned index, const char* part) {
+    return std::string(error.getBackTrace()[index]).find(part) != std::string::npos;
 }
 
 TEST(ZelFrame, GoodPathReturnsItsValue) {
@@ -76,8 +82,11 @@
     } catch (const ZELException& error) {
         // One line from ZEL_THROW plus one per frame: for depth 10 that is 11, and index 10 is the
         // outermost frame's line.
-        EXPECT_EQ(error.getBackTrace().size(), 1u + 10u);
-        EXPECT_NE(std::string(error.getBackTrace()[10]).find(") ZEL_RETHROW"), std::string::npos);
+        ASSERT_EQ(error.getBackTrace().size(), 1u + 10u);
+        EXPECT_FALSE(lineHas(error, 0, "ZEL_RETHROW"));
+        for (unsigned i = 1; i <= 10; ++i) {
+            EXPECT_TRUE(lineHas(error, i, ") ZEL_RETHROW")) << error.getBackTrace()[i];
+        }
     }
 }
 
@@ -96,6 +105,20 @@
     EXPECT_THROW(framed([]() -> int { throw std::bad_array_new_length(); }), ZELOutOfMemoryError);
 }
 
+TEST(ZelFrame, OnlyTheInnermostFrameConvertsBadAlloc) {
+    try {
+        framedDeeply(4, []() -> int { throw std::bad_alloc(); }, "Class::deep");
+        FAIL();
+    } catch (const ZELOutOfMemoryError& error) {
+        // The innermost frame throws the new object; to the other three it is a throwable.
+        ASSERT_EQ(error.getBackTrace().size(), 4u);
+        EXPECT_TRUE(lineHas(error, 0, ") Class::deep ZEL_THROW")) << error.getBackTrace()[0];
+        for (unsigned i = 1; i < 4; ++i) {
+            EXPECT_TRUE(lineHas(error, i, ") Class::deep ZEL_RETHROW")) << error.getBackTrace()[i];
+        }
+    }
+}
+
 TEST(ZelFrame, OtherStdExceptionBecomesStdExceptionErrorWithItsText) {
     try {
         framed([]() -> int { throw std::runtime_error("the text"); });
@@ -108,6 +131,21 @@
     }
     // An empty what() text is still converted.
     EXPECT_THROW(framed([]() -> int { throw std::length_error(""); }), ZELStdExceptionError);
+}
+
+TEST(ZelFrame, StdExceptionErrorKeepsItsTextThroughMoreFrames) {
+    try {
+        framedDeeply(4, []() -> int { throw std::runtime_error("the text"); });
+        FAIL();
+    } catch (const ZELStdExceptionError& error) {
+        EXPECT_STREQ(error.getText(), "the text");
+        // These frames have no name, neither where the error is converted nor where it goes on.
+        ASSERT_EQ(error.getBackTrace().size(), 4u);
+        EXPECT_TRUE(lineHas(error, 0, ") ZEL_THROW")) << error.getBackTrace()[0];
+        for (unsigned i = 1; i < 4; ++i) {
+            EXPECT_TRUE(lineHas(error, i, ") ZEL_RETHROW")) << error.getBackTrace()[i];
+        }
+    }
 }
 
 TEST(ZelFrame, ExceptionOfNeitherFamilyPassesUnchanged) {
@@ -131,6 +169,8 @@
         EXPECT_EQ(foreign.value, 7);
     }
     EXPECT_THROW(framed([]() -> int { throw 3; }), int);
+    // Nor does any frame further out convert it.
+    EXPECT_THROW(framedDeeply(4, []() -> int { throw 3; }), int);
 }
 
 TEST(ZelFrame, AssertionKeepsItsType) {
